The main window always opens at 1024 x 768, and the planner has no key that gives the 3D view the whole screen. The title bar and the desktop's panels take space that a plan could use. Please add a full-screen mode: F11 switches it on and off, and Esc leaves it. A window that was maximised before should be maximised again afterwards. Esc must stay free for other uses while the window is not full screen. If the desktop itself changes the full-screen state, the keys should still behave correctly. The program should still start in its normal window.

The constructor sets the title, calls `resize(1024, 768)`, creates the `GLView` and makes it the central widget. Nothing around those lines offers a full-screen state. A user can enlarge the window with whatever the desktop provides, but the title bar stays, and so usually do the desktop's panels. For a program whose main content is a 3D view, that space is worth having on request.

Qt already does the hard part. `QWidget` keeps its window state as a set of flags, and full screen is one of them beside maximised. What is missing is a way to set that flag from the keyboard, plus some care about what happens when it changes. I want both in one small class local to this file, because the public interface of `TMainwin` does not need to grow for it.

The obvious calls are `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised flag. A user who maximises the window, presses F11 and presses it again would land in a small window. So I read `windowState()`, change only `Qt::WindowFullScreen` with `setFlag`, and write the set back. The maximised flag survives the round trip without a separate variable to remember it.

For the keys I use `QShortcut` with the window as parent. Its default context is the window, so the shortcuts react while the main window is active and stay out of the way of separate dialogs. The alternative is to handle key presses in the view, but that would work only while the view has the focus. It would also mix a window matter with whatever the view does with its own keys.

Esc needs more care than F11. An active `QShortcut` consumes its key, so an Esc shortcut that is always enabled would take the key from every other part of the window, even when there is no full screen to leave. I therefore create it disabled and enable it only during full screen. F11 is consumed in both states, which is the price of the toggle. If some other code already gives F11 a meaning, that would have to be checked, but I think it unlikely.

Enabling Esc inside the F11 handler would be simpler but wrong in one case: a window manager can also put a window into full screen or take it out. The handler would not run then, and Esc would be dead in full screen or would be swallowed in the normal window. Instead, the class filters the window's events and reacts to `QEvent::WindowStateChange`, which Qt sends whichever side made the change. Overriding `changeEvent` in `TMainwin` would do the same job, but it needs a declaration in the class, and an event filter does not.

The same event also arrives for maximising and minimising, where nothing has to happen. The enabled state of the Esc shortcut already records the last known full-screen state, so I compare it with `isFullScreen()` and return when they agree. On a real change I update the shortcut and ask for a frame, since the view has a new size. Resizing probably repaints the view anyway, but the request is cheap because it goes through the window's usual redraw path.

I ask for that frame through `SceneHooks().DoRenderNextFrame()` rather than through a captured pointer to the window. The mode is a child object, so it is deleted by the base class after the body of `~TMainwin` has run. The destructor puts the scene hook back to its default, which does nothing, so a late state change could not call into a window that is half destroyed. The comment in the destructor should mention this dependency, because otherwise the reset looks relevant to scene code alone.

Order of destruction matters for the Esc shortcut as well, since the filter holds a plain pointer to it. The mode attaches itself to the window before it creates the two shortcuts, and Qt deletes children in the order in which they were added. The filter therefore goes first, and Qt removes a destroyed filter object from the window automatically. No cleanup code is needed.

Take a screen of 1920 x 1080 and a window fresh from the constructor. Today F11 does nothing in the window itself, and it stays at 1024 x 768. With the mode in place, F11 sets the full-screen flag, the window covers 1920 x 1080, Esc becomes active and one frame is requested. Pressing Esc clears the flag, the window returns to its earlier size, and Esc is disabled again. If the window was maximised first, the flags go from maximised to maximised plus full screen and back to maximised. A key held down is another case: auto-repeat would switch back and forth many times a second, so I turn it off for both shortcuts and a long press of F11 switches once.

I do not store the mode. Remembering it would mean a new entry in the user's settings, and a program that opens without a title bar can puzzle someone who switched it on by accident. Because the constructor only installs the keys and never sets the flag, the starting size of 1024 x 768 stays as it is. Code that creates the window and never presses F11 gets the same initial window as before.

A test should send F11 to the active window and check that `isFullScreen()` becomes true, then false on the second press. It should also leave with Esc, and check that a maximised window still reports `isMaximized()` after the round trip. Setting the state directly with `setWindowState` and then pressing Esc covers the change that does not come from our key. Finally, Esc in the normal window should still reach a focused child widget, because that is the promise most easily broken by a later simplification.

@@ -1,9 +1,12 @@
-// The main window: the 3D view, the render timer and the door timer.
+// The main window: the 3D view, the render timer, the door timer and the full-screen mode.
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "base/startup_state.h"
@@ -21,11 +24,64 @@
 
 namespace kv {
 
+namespace {
+
+// The full-screen mode of a window and its keys: F11 enters and leaves it, Esc leaves it. The
+// window is the parent and deletes this object. The mode is not stored, so the program always
+// starts in its normal window.
+class FullScreenMode : public QObject {
+public:
+    explicit FullScreenMode(QWidget* window) : QObject(window), window_(window) {
+        // Without auto-repeat a key held down switches once instead of back and forth.
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { Switch(!window_->isFullScreen()); });
+
+        // An enabled shortcut takes its key from the rest of the window, so Esc is enabled during
+        // full screen only.
+        leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        leave_->setAutoRepeat(false);
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this, [this] { Switch(false); });
+
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The desktop can change the state as well as the keys can; the window's own event tells of both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the full-screen flag alone: a maximised window is maximised again afterwards.
+    void Switch(bool fullScreen) {
+        Qt::WindowStates states = window_->windowState();
+        states.setFlag(Qt::WindowFullScreen, fullScreen);
+        window_->setWindowState(states);
+    }
+
+    // Brings Esc in line with the window's state and asks for a frame at the new size. Changes that
+    // leave full screen as it was (maximised, minimised) need neither.
+    void FollowWindow() {
+        const bool fullScreen = window_->isFullScreen();
+        if (leave_->isEnabled() == fullScreen) return;
+        leave_->setEnabled(fullScreen);
+        SceneHooks().DoRenderNextFrame();
+    }
+
+    QWidget* window_;
+    QShortcut* leave_ = nullptr;  // enabled exactly while the window is known to be full screen
+};
+
+}  // namespace
+
 // Hosts the 3D view and paces its redraws. A redraw request is only a flag; the render timer turns
 // it into one view update at its next tick, so several requests between two ticks cost a single
 // frame. Scene, element and storage code reach the window through hook tables that the constructor
 // fills and the destructor resets. Closing asks the user first and then stops the timers before
-// the OpenGL layer is shut down.
+// the OpenGL layer is shut down. F11 shows the window full screen; F11 or Esc brings it back.
 TMainwin* Mainwin = nullptr;
 
 TMainwin::TMainwin() {
@@ -34,6 +90,8 @@
     resize(1024, 768);
     view_ = new GLView(this);
     setCentralWidget(view_);
+    // Owned by the window; it only installs the keys, the window still opens at the size above.
+    new FullScreenMode(this);
 
     // The planner needs 1024 x 768; a smaller screen is reported, never switched.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -65,7 +123,8 @@
 
 TMainwin::~TMainwin() {
     // A freshly built table supplies the default entry, which replaces the lambda that points to
-    // this window.
+    // this window. The full-screen mode, deleted only after this body, asks for its frames through
+    // the scene's entry and so cannot reach the window any more either.
     SceneHooks().DoRenderNextFrame = SceneHookTable{}.DoRenderNextFrame;
     ElementsHooks().DoRenderNextFrame = ElementsHookTable{}.DoRenderNextFrame;
     StorageHooks().UpdateAfterOptionsLoad = StorageHookTable{}.UpdateAfterOptionsLoad;
